When a picture already has the BMP layout in memory, its whole image goes to the sink in one call, however large it is. Converted pictures arrive about a megabyte at a time, so their sink can refuse, cancel or count progress along the way. Please give large pictures that need no conversion the same behaviour, still sent straight from the caller's memory without a copy. The file's bytes must stay the same. Small pictures that do need conversion should also stop costing a full megabyte of working memory when they have only a few rows.

The pixel rows leave this function in two ways. If the view is `bgr24`, its rows need no padding and its stride is `-rowBytes`, the rows already stand as the file wants them, and the function ends with `return sink(bottom, imageBytes)`. Every other picture goes through `copyRowAsBgr` into a buffer, which is handed to the sink whenever `rowsAChunk` rows are ready or the top row has been reached.

The difference matters because the sink's return value is the only way to stop a write. On the converted path a refusal takes effect after about a megabyte. On the direct path the sink gets one chance, with the entire image in its hands, and the size check only refuses images beyond what a 32-bit size field can describe. A sink that wants to honour a cancel request or report progress has to split that block itself, although it needs no such code for a converted picture.

Take a `bgr24` view 4000 pixels wide and 3000 high with a stride of -12000. `rowBytes` is 12000, which equals three times the width, so the direct branch is taken and the sink receives 36,000,000 bytes in one call. The same picture as `rgb24` fails the format test, so it goes out in chunks of 87 rows, because 1,048,576 divided by 12000 is 87 in whole rows. Two pictures of the same size therefore treat their sink quite differently, purely because of how they stand in memory.

The converted path has a smaller weakness of its own. The buffer is sized from `rowsAChunk` alone, with no regard to the height. For an `rgb24` picture of width 5 and height 4, `rowBytes` is 16 and `rowsAChunk` is 65,536, so the vector allocates and zeroes 1,048,576 bytes, of which 64 are ever sent. Both issues come down to how many rows belong in one chunk, so I settle that in one place, `rowsInChunk`. It keeps the minimum of one row for very wide pictures and caps the result at the number of rows in the picture.

I want one loop that serves both kinds of picture. It steps through the rows from the bottom, works out how many belong to the current chunk, and picks where their bytes come from. For a direct picture that is `bottom + first * rowBytes`. Otherwise it is the buffer, after `convertRows` has filled it. The check of the sink's answer then stands once, so the two paths can't drift apart again. A second loop inside the direct branch would also work, but it would repeat the chunk arithmetic and the refusal check beside the existing ones.

I also consider routing the direct pictures through the conversion buffer, since that path already sends chunks. It would be the shortest change, but it would copy every byte of a picture that needs no copying, and avoiding that copy is the whole reason for the layout test. The pointers handed to the sink must keep pointing into the caller's memory, so `direct` keeps exactly the three conditions of the present test. The vector is given size zero in that case, so a direct picture still allocates no pixel buffer.

With the new loop, the 4000 by 3000 direct picture goes out in 35 calls after the headers. The first 34 carry 87 rows, or 1,044,000 bytes each, and the last carries the remaining 42 rows, or 504,000 bytes. Together they make up the same 36,000,000 bytes in the same order, because a stride of `-rowBytes` means that each row above the bottom one follows it directly in memory. If the sink refuses the third of these calls, the function returns false at once, and the rest of the image is never offered.

For converted pictures the calls themselves do not change. Capping the chunk at the picture's height only affects pictures that fitted into one chunk anyway, and those were already flushed at the top row with just their filled rows. The 5 by 4 example still produces one call of 64 bytes, now from a buffer of 64 bytes. Taller pictures get full chunks and then a shorter last one, as the old `y == 0` test arranged.

Padding deserves some care. The buffer is zeroed once and then reused, so `convertRows` must leave the bytes after each row's pixels alone. It calls `copyRowAsBgr` with the same width and the same row spacing as before, and that function is declared to copy `columns` pixels, so it should write nothing beyond them. Source rows are still addressed from `picture.bits` with `y * picture.stride`, where `y` counts down from `height - 1`, so both positive and negative strides work.

What a caller can notice is that a direct picture larger than one chunk now arrives in several calls. `writeBmp` is called from `series/picture_io.cpp`, and its sink probably just appends what it receives. Any sink has to cope with several calls already, since the headers arrive separately and converted pictures come in chunks. A sink that assumes the second call holds the whole image would be wrong, and I would still check the existing ones for that.

A test should write one direct picture of more than a megabyte and compare the joined bytes with those of the same picture supplied as `rgb24`. It should also check that each pixel call points into the caller's memory and that none exceeds 1,048,576 bytes at that width. A second case should refuse a middle chunk and expect false with no further call. A third should cover a picture whose height is an exact multiple of the chunk's rows, so that no empty call follows the last full chunk.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture view as a bottom-up 24-bit BMP through a byte sink. Both headers are built in
- * one 54-byte array and sent in a single call. The rows follow either straight from the caller's
- * memory, when it already has the BMP layout, or converted by copyRowAsBgr into a reused buffer
- * sent a chunk at a time. Any refusal by the sink stops the write and returns false.
+ * one 54-byte array and sent in a single call. The rows follow a chunk at a time, either straight
+ * from the caller's memory, when it already has the BMP layout, or converted by copyRowAsBgr into
+ * a reused buffer. The sink can therefore refuse between the chunks of a large picture of either
+ * kind. Any refusal by the sink stops the write and returns false.
  */
 #include "output/bmp_writer.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A chunk holds whole rows and at most this many bytes, unless a single row is longer.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
 // Values are stored little-endian, low byte first.
 void put16(uint8_t*& out, uint32_t value) {
     *out++ = static_cast<uint8_t>(value & 0xFF);
@@ -25,6 +29,22 @@
 void put32(uint8_t*& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The rows of a full chunk: at least one, and no more than the picture has.
+std::size_t rowsInChunk(std::size_t rowBytes, std::size_t rows) {
+    return std::min(rows, std::max<std::size_t>(1, kChunkBytes / rowBytes));
+}
+
+// Converts `count` rows into `target`, bottom first, beginning `first` rows above the bottom row
+// of the picture. The padding bytes in `target` are left as they are.
+void convertRows(const PictureView& picture, std::size_t first, std::size_t count,
+                 std::size_t rowBytes, uint8_t* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t y = picture.height - 1 - static_cast<std::ptrdiff_t>(first + i);
+        copyRowAsBgr(picture.bits + y * picture.stride, picture.format, picture.width,
+                     target + i * rowBytes);
+    }
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
     // This rounds 3 * width up to a multiple of four; for example, width 5 gives 15 bytes, padded
     // to 16.
     const std::size_t rowBytes = (3u * static_cast<std::size_t>(width) + 3u) & ~std::size_t{3};
-    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t imageBytes = rowBytes * rows;
     constexpr std::size_t kHeaders = 14 + 40;
     // The file size field has only 32 bits, so a larger image is refused before anything is
     // written.
@@ -75,25 +96,22 @@
     const uint8_t* bottom = picture.bits + static_cast<std::ptrdiff_t>(height - 1) * picture.stride;
     // Only a width that is a multiple of four has unpadded rows; for example, width 4 gives 12
     // bytes, which needs no fill.
-    if (picture.format == PixelFormat::bgr24 && rowBytes == 3u * static_cast<std::size_t>(width) &&
-        picture.stride == -static_cast<std::ptrdiff_t>(rowBytes)) {
-        // The rows already stand bottom first, one after the other, with no padding.
-        return sink(bottom, imageBytes);
-    }
-    // Otherwise rows go out in chunks of about a megabyte.
-    const std::size_t rowsAChunk = std::max<std::size_t>(1, (1u << 20) / rowBytes);
-    std::vector<uint8_t> chunk(rowsAChunk * rowBytes, 0);
-    std::size_t inChunk = 0;
-    for (int y = height - 1; y >= 0; --y) {
-        uint8_t* row = chunk.data() + inChunk * rowBytes;
-        copyRowAsBgr(picture.bits + static_cast<std::ptrdiff_t>(y) * picture.stride, picture.format,
-                     width, row);
-        // The top row, y = 0, flushes the last partial chunk with only its filled rows.
-        if (++inChunk == rowsAChunk || y == 0) {
-            if (!sink(chunk.data(), inChunk * rowBytes)) {
-                return false;
-            }
-            inChunk = 0;
+    const bool direct = picture.format == PixelFormat::bgr24 &&
+                        rowBytes == 3u * static_cast<std::size_t>(width) &&
+                        picture.stride == -static_cast<std::ptrdiff_t>(rowBytes);
+    const std::size_t rowsAChunk = rowsInChunk(rowBytes, rows);
+    // Direct rows already stand bottom first, one after the other, with no padding, and need no
+    // buffer. In a converted chunk, the padding keeps the zeros set here.
+    std::vector<uint8_t> chunk(direct ? 0 : rowsAChunk * rowBytes, 0);
+    for (std::size_t first = 0; first < rows; first += rowsAChunk) {
+        // The last chunk ends with the top row and may hold fewer rows than the others.
+        const std::size_t count = std::min(rowsAChunk, rows - first);
+        const uint8_t* bytes = direct ? bottom + first * rowBytes : chunk.data();
+        if (!direct) {
+            convertRows(picture, first, count, rowBytes, chunk.data());
+        }
+        if (!sink(bytes, count * rowBytes)) {
+            return false;
         }
     }
     return true;
